The tests for ZarnTextBundle hardly cover a source that is written twice. The one repeated source is a plain text that gets another plain text. The header also promises that new forms replace the old ones, and that a later plain text leaves the forms in place, but no test would notice if either broke. Please cover repeated count texts, a plain source that becomes a count text, a rewrite to an empty text or to no forms, and a rewrite among colliding sources. Leftover forms would show users wrong plurals.

The bundle has two ways of writing, `put` for a plain text and `putForms` for a count text, and both may meet a source that is already there. In the first test that happens once, when `kaynak 7` is put again with the text `seven`. The three count texts just above it, `{0} işlem`, `{0} gün` and `Hiç`, are each written once at that point. The repeated write is therefore only exercised for a plain text that replaces a plain text.

The header says more than that. A source put before keeps its place and takes the new text while its forms stay, and the forms given to `putForms` replace any the source had. Forms are kept apart from the entries, in their own vectors, and an entry refers to them by a first index and a count. A mistake in updating that index or count would damage precisely the repeated count text, which is the case without a check.

Take `{0} saat`, written first with `one` and `other`, and then with `few` as `{0} godziny` and `many` as `{0} godzin`. The result should be exactly two forms, and the plain text should be `{0} godziny`, because without `other` the general form is the first one. If an implementation appended the later forms to the earlier ones, four categories would remain and a look-up of `one` would still return `{0} hour`. Today's checks would pass in spite of that. The new test compares the whole set of forms and also asks for `one` directly, so it would fail.

I want that comparison to cover the complete set, since probing single categories cannot show that an unexpected one is left over. `forms` returns a `QHash`, which has no useful order and whose strings print poorly in a failed assertion. A small helper, `formsOf`, copies it into a `std::map` of `std::string`. The expected values can then be written as ordinary initialiser lists, and a failure prints readable category and text pairs. The only new header this needs is `<map>`.

The main cases go into a test of their own and not into the large first test. That test already asserts a size of 3006 and has its own table, and further sources there would force me to alter an existing check. In a separate bundle of four rewritten sources and one untouched source, the expected entry number is simply the position in the table. I do the second writes in the reverse order of the first, so an entry that lost its place would get a different number.

The four rewrites differ in kind. `{0} dosya` goes from plain to count text, so `isCountText` is checked as false before and true after. `{0} satır` goes from count text to plain text: its text becomes `{0} rows`, while its forms remain `{0} line` and `{0} lines`. `{0} saat` exchanges one set of forms for another. `{0} sayfa` is rewritten with an empty list, which must leave an empty text and no forms, yet still a count text, because the header counts even an empty object as one.

There is one question I deliberately leave unasked. The header does not say clearly whether `isCountText` stays true once `put` has been called on a count text; it only says that the forms stay. An expectation there would rest on a guess about the implementation, so for `{0} satır` I check only the text and the forms.

After the rewrites I add a thousand filler sources before checking anything. All texts share one character array and the slots are an open hash that grows, so later insertions probably move both. If a rewritten entry held something stale, checking it immediately could miss the fault. The size must then be 1005, which also shows that no rewrite appended a second entry.

In the first test, one more rewrite fits without touching the expected size: `kaynak 64` is put again with an empty text. It remains entry 64, so the existing loop over the positions still holds. A row in the table of cases then expects an empty general text, no count text and no form for `other`. This matters because an empty later text must actually replace the earlier one and not be taken for a missing value.

The collision test needs a similar addition, because finding an occupied source among many similar ones is where a rewrite could reach the wrong entry. At present every source there has the text `x`, and the lookups of 0, 9999 and 19999 check only the entry numbers. I put source 9999 again with `y`, then expect the size to stay 20000, entry 9999 to give `y`, and entries 9998 and 10000 to give `x` still. These lines come after the existing probe check, so that check measures the same table as before.

@@ -5,12 +5,25 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace zarn {
 namespace {
+
+using FormMap = std::map<std::string, std::string>;
+
+// All forms of an entry in category order, as strings that a failed check prints readably.
+FormMap formsOf(const ZarnTextBundle &b, int entry)
+{
+    const QHash<QString, QString> forms = b.forms(entry);
+    FormMap out;
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it)
+        out[it.key().toStdString()] = it.value().toStdString();
+    return out;
+}
 
 // The compact store the language service keeps a bundle in: every source found again
 // after many others (the open hash grows), repeated sources, count texts and texts
@@ -28,6 +41,7 @@
     b.putForms("{0} gün", {{"few", "{0} dni"}, {"many", "{0} dni!"}});
     b.putForms("Hiç", {});
     b.put("kaynak 7", "seven"); // a repeated source keeps its place, takes the later text
+    b.put("kaynak 64", "");     // even when the later text is empty
 
     ASSERT_EQ(b.size(), 3006);
     for (int i : {0, 1, 63, 64, 2999}) {
@@ -56,6 +70,7 @@
         {u"{0} gün", true, u"{0} dni", u"many", QStringLiteral("{0} dni!")}, // no "other": the first form
         {u"Hiç", true, u"", u"other", std::nullopt},                         // written as an empty object
         {u"Merhaba", false, u"Hello", u"other", std::nullopt},
+        {u"kaynak 64", false, u"", u"other", std::nullopt}, // rewritten as an empty text
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.source).toStdString());
@@ -67,6 +82,54 @@
     }
     EXPECT_EQ(b.forms(b.find(u"{0} işlem")).value(QStringLiteral("other")), QStringLiteral("{0} transactions"));
     EXPECT_FALSE(b.hasForms(b.find(u"Hiç")));
+}
+
+// A source written a second time, as either kind: its entry keeps its place, later forms
+// replace the earlier ones whole, and a later plain text leaves the forms alone. The
+// sources put afterwards must not disturb what was rewritten.
+TEST(TextBundle, ASourceWrittenAgainTakesTheLaterTextAndForms)
+{
+    ZarnTextBundle b;
+    b.put("{0} dosya", "{0} documents");
+    b.putForms("{0} satır", {{"one", "{0} line"}, {"other", "{0} lines"}});
+    b.putForms("{0} saat", {{"one", "{0} hour"}, {"other", "{0} hours"}});
+    b.putForms("{0} sayfa", {{"one", "{0} page"}, {"other", "{0} pages"}});
+    b.put("Son", "End");
+    EXPECT_FALSE(b.isCountText(b.find(u"{0} dosya")));
+
+    b.putForms("{0} sayfa", {});
+    b.putForms("{0} saat", {{"few", "{0} godziny"}, {"many", "{0} godzin"}});
+    b.put("{0} satır", "{0} rows");
+    b.putForms("{0} dosya", {{"one", "{0} file"}, {"other", "{0} files"}});
+    for (int i = 0; i < 1000; ++i)
+        b.put("dolgu " + std::to_string(i), "x");
+    ASSERT_EQ(b.size(), 1005);
+
+    struct Case {
+        const char *source;
+        const char *text;
+        FormMap forms;
+    };
+    const Case cases[] = { // in the order of the first writes
+        {"{0} dosya", "{0} files", {{"one", "{0} file"}, {"other", "{0} files"}}},
+        {"{0} satır", "{0} rows", {{"one", "{0} line"}, {"other", "{0} lines"}}},
+        {"{0} saat", "{0} godziny", {{"few", "{0} godziny"}, {"many", "{0} godzin"}}},
+        {"{0} sayfa", "", {}},
+        {"Son", "End", {}},
+    };
+    int place = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        const int e = b.find(QString::fromUtf8(c.source));
+        ASSERT_EQ(e, place);
+        EXPECT_EQ(b.text(e).toStdString(), c.text);
+        EXPECT_EQ(formsOf(b, e), c.forms);
+        EXPECT_EQ(b.hasForms(e), !c.forms.empty());
+        ++place;
+    }
+    EXPECT_TRUE(b.isCountText(b.find(u"{0} dosya")));
+    EXPECT_TRUE(b.isCountText(b.find(u"{0} sayfa"))) << "an empty object is still a count text";
+    EXPECT_FALSE(b.form(b.find(u"{0} saat"), u"one").has_value()) << "a form of the first write is left";
 }
 
 // Eight-byte sources that all share the low 20 bits of the standard library's unseeded
@@ -112,6 +175,13 @@
     EXPECT_LT(b.longestProbe(), 64u) << "the sources pile up on one slot";
     for (int i : {0, 9999, 19999})
         EXPECT_EQ(b.findUtf8(QByteArrayView(sources[std::size_t(i)].data(), 8)), i);
+
+    b.put(sources[9999], "y"); // written again, it reaches its own entry and no neighbour's
+    EXPECT_EQ(b.size(), 20000);
+    for (int i : {9998, 9999, 10000}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.text(i).toStdString(), i == 9999 ? "y" : "x");
+    }
 }
 
 } // namespace
